The Database panel spells out its ten category check boxes and their labels by hand in four separate places: the layout of the frame, the pairing of each box with its caption, the controls that get locked, and the Tab order. The program already has a category table that describes these boxes, so renaming or reordering one means keeping five lists in step. Make the category table the single source for the boxes in this panel. Layout, captions, Tab order and the set of locked controls must stay as they are; the sequence within the locked controls may differ.

The panel already depends on `CategoryBoxTable()`: the constructor loops over it, finds each check box by `table[i].control` and stores it in `boxes_[i]`. Everything that happens before that loop ignores the table, though. `FrameControls` names each box and its label again with literal coordinates, `BoxCaptions` pairs the same names, the list behind `locked_` repeats them in a different sequence, and `tabOrder` holds a fourth copy of the box names.

The copies can drift apart without any compile error. If a box changes its control name in the category table and not in `FrameControls`, the lookup in the constructor finds nothing. If only the literal list in `tabOrder` is missed, the name lookup there goes wrong later, and a reordering of the table gives a Tab sequence that no longer matches the rows. None of this is broken today, because the four copies agree, but that agreement is kept by hand.

A table entry holds what the copies repeat: `control`, `label` and `caption`. The table is also documented as listing the ten boxes from top to bottom as the panel shows them, which is the order that the layout and the Tab sequence need. So I take the names from there and leave in this file only what belongs to the panel, namely the coordinates and the extra button.

The coordinates are regular enough to compute. The first box stands at top 480 and each following one is 240 lower, down to `Check3` at 2640. Every check box has left 120 and size 255 by 255, and every label has left 480 and height 255. `FrameControls` therefore becomes a function that starts with the two buttons `Command18` and `Command5`, then goes through the category table and advances `top` by 240 for each entry.

One row is irregular. The label of `Check9` is 700 wide instead of 1000, because `Command20` sits at left 1200 on the same row. Both the layout and the Tab order need to know which row that is, so I put the question into one small helper, `HasReviewButton`, which compares the control name with "Check9". Both places then give the same answer.

I considered recognising that row by its second category code, since only the Custom box has one. I decided against it, because the codes say which categories a box shows, which has nothing to do with whether a button stands beside it. A second code on some other box would then suddenly create a second `Command20`. Comparing the name is plainer and states the actual fact. The comparison goes through `std::string_view`, because `control` is a `const char*` and `==` on two pointers would compare addresses.

Two rows show that the geometry holds. For `Check11`, index 0, the present table gives the box at 120, 480 and `Label24` at 480, 480 with width 1000 and caption "Proven"; the loop starts with `top` at 480 and produces the same two specs. For `Check9`, index 5, the present rows have top 1680 and a label width of 700, followed by `Command20` at 1200, 1680. The loop reaches 480 plus 5 times 240, which is 1680, picks 700 because the helper returns true, and then appends the button.

Creation order matters as well, since `BuildControls` creates controls in table order and draws later ones over earlier ones. I keep the sequence box, label and, on the one row, button, so `Command20` is still created after `Label25` and before `Check8`. Appending the button after the whole loop would be slightly shorter, but it would change that order for no benefit.

The caption pairs become a function too, `BoxCaptions`, which takes `control` and `label` from each entry. `TieCaptions` and `BuildControls` both accept a `std::span` over const elements, so a returned `std::vector` can be passed directly as an argument and lives until the call ends. The strings inside the specs are the table's own `const char*` pointers, and the table is returned by reference, so copying the pointers should be safe.

For `locked_` I keep the explicit list for the controls that are not category boxes and let the existing loop over the table add each box and its label, right where it stores `boxes_[i]`. That avoids looking up each box a second time. `Command20` still has to stay out, for the reason that the comment there gives: unlocking would otherwise enable it. The loop adds only the box and `table[i].label`, so the button cannot slip in.

This does change the sequence in `locked_`. Today the boxes and labels stand between `Frame2` and `Command5`; afterwards they come at the end, in row order. The header describes the vector simply as the controls that an open control box disables, so the order should carry no meaning. `Frame2` stays first, which matters a little more: disabling a group box also disables its children, so the boxes are already inactive when the remaining controls are handled, just as today.

In `tabOrder` the two frame buttons still come from `ControlsNamed`, and the boxes come from `boxes_`, which already holds them in table order. After the box for which `HasReviewButton` is true, the method adds `Command20`. Going from top to bottom, this gives `Check11`, `Check2`, `Check4`, `Check1`, `Check10`, `Check9`, `Command20`, `Check8`, `Check7`, `Check5`, `Check3`, the same sequence as the present literal list, and `list_` still follows at the end.

The approach relies on the category table agreeing with the literals that it replaces. For the control names the constructor already depends on that, and the documented order of the boxes matches the rows. The `label` and `caption` values now matter for the first time here, so before finishing I have to check all ten of them against the present rows, for instance that `Check3` is paired with `Label19` and "ALT". A wrong label there would show up as a misnamed widget, which the language files probably look up by the same name.

A test should pin down the results and leave the way they are built open. It should compare the object names from `tabOrder()` with the full expected sequence, including `Command20` directly after `Check9`. It should check `lockedControls()` as a set of 28 names without `Command20`: eight from the explicit list and twenty from the ten boxes and their labels. For the layout, it is enough to check that the box and label of each entry share a top edge, that the rows keep their order, and that the label beside `Command20` ends before the button starts.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <string_view>
+#include <vector>
 
 namespace halvex {
 
@@ -29,39 +32,40 @@
     {Kind::Frame, "Frame2", 0, 120, 1575, 3135, "Database"},
 };
 
-// In Frame2, top to bottom. Each box's caption is a label of its own beside it.
-const ControlSpec FrameControls[] = {
-    {Kind::Button, "Command18", 480, 240, 255, 195, "+", {Face::Courier, 12}},
-    {Kind::Button, "Command5", 840, 240, 255, 195, "-", {Face::CourierNew, 14.25}},
-    {Kind::CheckBox, "Check11", 120, 480, 255, 255},
-    {Kind::Label, "Label24", 480, 480, 1000, 255, "Proven"},
-    {Kind::CheckBox, "Check2", 120, 720, 255, 255},
-    {Kind::Label, "Label2", 480, 720, 1000, 255, "Bio"},
-    {Kind::CheckBox, "Check4", 120, 960, 255, 255},
-    {Kind::Label, "Label4", 480, 960, 1000, 255, "VEGA"},
-    {Kind::CheckBox, "Check1", 120, 1200, 255, 255},
-    {Kind::Label, "Label1", 480, 1200, 1000, 255, "CAFL"},
-    {Kind::CheckBox, "Check10", 120, 1440, 255, 255},
-    {Kind::Label, "Label33", 480, 1440, 1000, 255, "Xtra"},
-    {Kind::CheckBox, "Check9", 120, 1680, 255, 255},
-    {Kind::Label, "Label25", 480, 1680, 700, 255, "Custom"},
-    {Kind::Button, "Command20", 1200, 1680, 255, 255, ">"},
-    {Kind::CheckBox, "Check8", 120, 1920, 255, 255},
-    {Kind::Label, "Label21", 480, 1920, 1000, 255, "TALO"},
-    {Kind::CheckBox, "Check7", 120, 2160, 255, 255},
-    {Kind::Label, "Label16", 480, 2160, 1000, 255, "Ostra"},
-    {Kind::CheckBox, "Check5", 120, 2400, 255, 255},
-    {Kind::Label, "Label5", 480, 2400, 1000, 255, "KHZ"},
-    {Kind::CheckBox, "Check3", 120, 2640, 255, 255},
-    {Kind::Label, "Label19", 480, 2640, 1000, 255, "ALT"},
-};
+// Whether Command20 stands on the row of this box, to the right of its label.
+bool HasReviewButton(const CategoryBox& category) {
+    return std::string_view(category.control) == "Check9";
+}
+
+// In Frame2, top to bottom: "+" and "-", then one row for each entry of the category table. Each box's
+// caption is a label of its own beside it.
+std::vector<ControlSpec> FrameControls() {
+    std::vector<ControlSpec> controls = {
+        {Kind::Button, "Command18", 480, 240, 255, 195, "+", {Face::Courier, 12}},
+        {Kind::Button, "Command5", 840, 240, 255, 195, "-", {Face::CourierNew, 14.25}},
+    };
+    int top = 480;
+    for (const CategoryBox& category : CategoryBoxTable()) {
+        const bool hasButton = HasReviewButton(category);
+        // The label is narrower where it shares its row with the button.
+        const int labelWidth = hasButton ? 700 : 1000;
+        controls.push_back({Kind::CheckBox, category.control, 120, top, 255, 255});
+        controls.push_back({Kind::Label, category.label, 480, top, labelWidth, 255, category.caption});
+        if (hasButton)
+            controls.push_back({Kind::Button, "Command20", 1200, top, 255, 255, ">"});
+        top += 240;
+    }
+    return controls;
+}
 
 // Each box's label is its caption.
-const CaptionPair BoxCaptions[] = {
-    {"Check11", "Label24"}, {"Check2", "Label2"},  {"Check4", "Label4"},  {"Check1", "Label1"},
-    {"Check10", "Label33"}, {"Check9", "Label25"}, {"Check8", "Label21"}, {"Check7", "Label16"},
-    {"Check5", "Label5"},   {"Check3", "Label19"},
-};
+std::vector<CaptionPair> BoxCaptions() {
+    std::vector<CaptionPair> pairs;
+    for (const CategoryBox& category : CategoryBoxTable())
+        pairs.push_back({category.control, category.label});
+    return pairs;
+}
+
 const CaptionPair SearchCaption[] = {{"Text1", "Label7"}};
 
 } // namespace
@@ -72,8 +76,8 @@
 DatabasePanel::DatabasePanel(QWidget* surface) : QObject(surface) {
     BuildControls(surface, WindowControls);
     frame_ = Control<QGroupBox>(surface, "Frame2");
-    BuildControls(frame_, FrameControls);
-    TieCaptions(frame_, BoxCaptions);
+    BuildControls(frame_, FrameControls());
+    TieCaptions(frame_, BoxCaptions());
     TieCaptions(surface, SearchCaption);
     SetBackground(frame_, colours::LightGreen);
 
@@ -82,10 +86,9 @@
     list_ = Control<QListView>(surface, "List1");
     // Command20 is left out on purpose: it stays disabled, and enabling the listed controls after
     // a lock would otherwise switch it on.
-    for (const char* name : {"Frame2",   "Check1",    "Check2",  "Check3",  "Check4",   "Check5",  "Check7",
-                             "Check8",   "Check9",    "Check10", "Check11", "Label1",   "Label2",  "Label4",
-                             "Label5",   "Label16",   "Label19", "Label21", "Label24",  "Label25", "Label33",
-                             "Command5", "Command18", "Text1",   "Label7",  "Command2", "List1",   "Label17"})
+    // The category boxes and their labels are added further down, from the category table.
+    for (const char* name :
+         {"Frame2", "Command5", "Command18", "Text1", "Label7", "Command2", "List1", "Label17"})
         locked_.push_back(Control<QWidget>(surface, name));
     SetBaseColour(list_, colours::White);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,6 +109,8 @@
         // change.
         b->setChecked(true);
         boxes_[i] = b;
+        locked_.push_back(b);
+        locked_.push_back(Control<QWidget>(frame_, table[i].label));
         connect(b, &QCheckBox::toggled, this, [this] {
             if (!settingAll_)
                 emit filterChanged();
@@ -188,10 +193,15 @@
 std::vector<QWidget*> DatabasePanel::tabOrder() const {
     const QWidget* surface = frame_->parentWidget();
     std::vector<QWidget*> order = ControlsNamed(surface, {"Text1", "Command2"});
-    for (QWidget* w :
-         ControlsNamed(frame_, {"Command18", "Command5", "Check11", "Check2", "Check4", "Check1", "Check10",
-                                "Check9", "Command20", "Check8", "Check7", "Check5", "Check3"}))
+    for (QWidget* w : ControlsNamed(frame_, {"Command18", "Command5"}))
         order.push_back(w);
+    // The category table lists the boxes from top to bottom, and boxes_ follows it.
+    const auto& table = CategoryBoxTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        order.push_back(boxes_[i]);
+        if (HasReviewButton(table[i]))
+            order.push_back(Control<QPushButton>(frame_, "Command20"));
+    }
     order.push_back(list_);
     return order;
 }
